Two settings updates that arrive at the same moment can run side by side. One can then overwrite what the other has just stored, or the settings file can end up with a different record than the one in memory, although both requests are answered as successful. Settings updates sent through the REST API should take effect one after another, so that a later update builds on the finished result of the earlier one. Reading the settings must not become slower.

The POST route for /settings is bound straight to UpdateSettings with default route options, so it runs on the blocking lane. That lane has threads of its own, and nothing in the route keeps two of them out of UpdateSettings at the same time. SettingsStore offers GetConfig, UpdateConfig and SaveSettings as separate calls. Its mutex can therefore protect a single call, but not a sequence of them. APIHandler has no mutex member either. The handler probably reads the record, applies the request, then saves and publishes the result, and another request can slip in between any of these steps.

Take a record with a scan interval of 300 and firmware filter A. One request sets the interval to 600 and another sets the filter to B. If both read the record before either stores it, the first stores 600 with A and the second stores 300 with B, so the interval change is lost. If the requests carry whole records instead, the order of the file writes can still differ from the order of the UpdateConfig calls. Memory then holds one record and the file the other, and the difference only appears at the next start. With the new binding the second request enters the handler after the first has returned, so it reads 600 with A and stores 600 with B.

I put the ordering where the route is bound. oneAtATime takes a Handler and returns one that holds a mutex while the wrapped handler runs. Locking inside SettingsStore would not help, because the gap lies between its calls and not within one of them. A mutex member in APIHandler would also work, but the class needs no new state for something that concerns a single route. The mutex sits in a shared_ptr because Handler is a std::function and must be copyable, and every copy of the wrapped handler has to share the same lock.

The wait happens on the blocking lane, where the work is already expected to wait briefly on disks or the cloud. A burst of settings updates can occupy several of that lane's threads for the length of the saves ahead of them, which I accept for something an operator does rarely. GET /settings stays bound as it is and runs inline on the I/O threads, so it never waits for this lock. I do not use the wrapper for the longOperation routes, since those may talk to miners for a long time and queueing them would hold up unrelated requests.

If the handler throws, the lock_guard releases the mutex during unwinding, so a failed update does not block the next one. The reconnect hook after a server change runs as a task of its own, so it should not extend the time the lock is held. The lock covers updates that come through this route; whether another part of the agent also writes the settings still has to be checked. Each SetupRoutes call creates its own mutex, which is enough because the application sets up its router once.

A test can pin this down through SettingsEnvironment, whose writeFileAtomically is injectable. It holds the first save open, sends a second POST from another thread, and checks that no second write begins until the first is released. Afterwards both changes should be present in GetConfig and in the last written record. A GET /settings sent while the first save is held should still be answered.

@@ -1,6 +1,26 @@
 #include "web/api/api_handler.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace talvane::web::api {
+
+namespace {
+
+// The handler with its runs one after another: a request that arrives while another is in the
+// handler waits on its lane's thread until that one has returned (or thrown). Only for handlers
+// that are done quickly, and never for one that runs on the I/O threads.
+Handler oneAtATime(Handler handler) {
+  // Shared, because a Handler may be copied and every copy must take the same lock.
+  auto turn = std::make_shared<std::mutex>();
+  return [turn = std::move(turn), handler = std::move(handler)](Request& req, Response& res) {
+    const std::lock_guard<std::mutex> lock(*turn);
+    handler(req, res);
+  };
+}
+
+}  // namespace
 
 APIHandler::APIHandler(miners::ASICService& asicService, WSManager* wsManager, SettingsStore& settings,
                        APIHandlerOptions options)
@@ -19,14 +39,17 @@
   };
   // Handlers that only read memory run on the I/O threads; those that wait on miners, or run
   // for long, on the bounded miners lane (beyond its bound they are answered "busy"); the
-  // others wait briefly on disks or the cloud and run on the blocking lane.
+  // others wait briefly on disks or the cloud and run on the blocking lane. Updates of the
+  // settings also wait there for one another.
   const RouteOptions inMemory{.runsInline = true};
   const RouteOptions longOperation{.lane = Lane::Miners};
   auto api = router.group("/api/v1");
   api.get("/miners", bind(&APIHandler::GetMiners), inMemory);
   api.get("/miners/ws", bind(&APIHandler::MinersWebSocket), inMemory);
   api.get("/settings", bind(&APIHandler::GetSettings), inMemory);
-  api.post("/settings", bind(&APIHandler::UpdateSettings));
+  // Reading the record, saving it and publishing it are separate calls of the store: two updates
+  // side by side could lose a change or leave the file and the memory with different records.
+  api.post("/settings", oneAtATime(bind(&APIHandler::UpdateSettings)));
   api.post("/scan", bind(&APIHandler::TriggerNetworkScan), inMemory);
   api.get("/scan/status", bind(&APIHandler::GetScanStatus), inMemory);
   api.post("/ping", bind(&APIHandler::PingPool), longOperation);
